Let ProgramState fill integer vector, boolean vector and small matrix uniforms. A shader that declares an ivec2, bvec3, mat2 or mat3 cannot get a value today: the vector and mat4 setters refuse it, and the log calls it only "another type". The vector setters should accept ivec and bvec uniforms of the same size, with ivec components rounded to the nearest integer and any non-zero bvec component read as true. The mat4 setter should accept mat2 and mat3 uniforms and give them its upper-left part. Refusals involving these types should name them. Values for vec2, vec3, vec4 and mat4 uniforms must reach GL as before.

The check in `prepare()` pairs each value kind with the uniform types it may fill. For `Kind::VEC2`, `Kind::VEC3`, `Kind::VEC4` and `Kind::MAT4` there is exactly one accepted type each: the float vector of that size, or `GL_FLOAT_MAT4`. The only looser pair is `Kind::INT`, which also accepts `GL_BOOL` because `glUniform1i` can set a bool. An ivec, a bvec, a mat2 or a mat3 therefore matches no kind at all, so no setter accepts a value for one that the state's program declares.

Take a program with `uniform ivec2 u_cell` and a call to `setUniformVec2("u_cell", Vec2(3, 7))`. Under the present lines the type is `GL_INT_VEC2`, `matches` stays false, and the log says that the program declares `u_cell` as another type, because `kindName()` has no case for it. The setter gets null and stores nothing. The refusal is correct as things stand, since `glUniform2fv` on an ivec2 is an invalid operation in GL, but the caller has no other setter to turn to.

The obvious alternative is a new set of setters for integer vectors and small matrices. That would enlarge the public interface and the set of kinds for types that the existing values can already describe. A `Vec2` holds two components and a 4x4 matrix contains a 3x3 and a 2x2 one, so the data is there; what is missing is the right GL call. I therefore keep the kinds and widen what each of them may fill.

Accepting the type in `prepare()` is not enough by itself. `apply()` picks the GL function from `value.kind` alone, so an accepted ivec2 would still go through `glUniform2fv` and be rejected by GL without a word. `apply()` also has to look at `uniform->type` in the vector and matrix cases, and both places have to agree on the same types.

I do the conversion in `apply()` and leave the stored floats untouched. Converting in the setter would tie the stored value to the program that was current at that moment, yet a state keeps its values when `setGLProgram` changes the program. With the choice made from the uniform's type at draw time, a `Kind::VEC2` value set for a vec2 still works if the next program declares the same name as an ivec2, and it regains its fractions if the state goes back. The cost is rounding at most four floats for each ivec at each draw, which is small beside the GL call.

For ivec uniforms I round to nearest with `std::lround` instead of truncating. Callers compute their floats, and an intended 3 can arrive as 2.9999998. A plain cast would turn that into 2 and select the wrong cell; rounding gives 3. For the first example, `Vec2(3, 7)` becomes the integers 3 and 7 and goes out through `glUniform2iv`. A float holds integers exactly up to 16777216, which is ample for the indices and sizes such uniforms usually carry.

The bvec types need no conversion. OpenGL ES 2.0 lets the float calls set boolean uniforms and treats any non-zero value as true, so `glUniform2fv`, `glUniform3fv` and `glUniform4fv` remain correct for them and only the check has to change. One consequence is worth knowing: 0.4 is true in a bvec but rounds to 0 in an ivec. That follows the meaning of each type, so I do not try to make the two behave alike.

Matrices need care with the layout. The stored floats are column-major with four floats in each column, so a mat3 is not the first nine of them. If the matrix holds the numbers 0 to 15 in order, the upper-left mat3 is 0, 1, 2, 4, 5, 6, 8, 9, 10, and the mat2 is 0, 1, 4, 5. The helper reads cell `i` from column `i / size` and row `i % size`, which gives exactly those sequences. The result is still column-major, so the transpose argument can stay `GL_FALSE`, the only value ES 2.0 accepts.

The upper-left part is also what a caller most likely wants. From a 4x4 transform it keeps the rotation and scale and drops the translation, which is the usual way to carry directions. Taking any other nine values would be surprising, and refusing a mat3 because the matrix has a translation would make the outcome depend on the data.

The refusals that remain should become clearer as well. Calling `setUniformInt` on an ivec2 is still a mismatch, as is passing a vec3 to a bvec2, and the present text would say only "another type" for both. Giving `kindName()` the eight new names makes the message say ivec2 or bvec2, which tells the author which setter to use. The wording around the name stays as it is.

Existing behaviour holds for the float types. A vec2, vec3, vec4 or mat4 uniform passes the same comparison as before and falls into the else branch, which makes the same call with the same arguments. What does change for a caller is that a vector or matrix set on one of the new types now leaves a stored value, so `hasUniformValue` answers true and `getUniformValueCount` counts it, where previously the refusal left neither.

Tests should draw with small programs that declare these types, and check the pixel and that no GL error is pending. An ivec2 given 2.9999998 and 7 should read 3 and 7; a bvec3 given 0, 1 and 0.4 should read false, true, true. A mat3 and a mat2 filled from a matrix with sixteen different numbers would expose a wrong column stride and also swapped rows and columns, the latter of which an identity matrix would miss. One more case should set a vec3 on an ivec2 and confirm that it is still refused, so the wider check does not begin to accept wrong sizes.

@@ -1,9 +1,11 @@
 // Uniform values by name and their application. A value whose kind does not match the program's uniform
 // type is refused with a log line when set (GL would reject it at draw time without saying why).
+// A vector value also fits an ivec or bvec uniform of its size, and a mat4 value fits a mat2 or mat3.
 #include "engine/render/ProgramState.h"
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -34,12 +36,57 @@
             return "vec3";
         case GL_FLOAT_VEC4:
             return "vec4";
+        case GL_INT_VEC2:
+            return "ivec2";
+        case GL_INT_VEC3:
+            return "ivec3";
+        case GL_INT_VEC4:
+            return "ivec4";
+        case GL_BOOL_VEC2:
+            return "bvec2";
+        case GL_BOOL_VEC3:
+            return "bvec3";
+        case GL_BOOL_VEC4:
+            return "bvec4";
+        case GL_FLOAT_MAT2:
+            return "mat2";
+        case GL_FLOAT_MAT3:
+            return "mat3";
         case GL_FLOAT_MAT4:
             return "mat4";
         case GL_SAMPLER_2D:
             return "sampler2D";
         default:
             return "another type";
+    }
+}
+
+// Sends `size` floats (2 to 4) to an ivec uniform, which the glUniform*fv calls cannot set. Rounds to
+// nearest, so that a computed 2.9999998 arrives as 3.
+void sendIntVector(GLint location, int size, const float* floats) {
+    GLint ints[4] = {0};
+    for (int i = 0; i < size; ++i) {
+        ints[i] = static_cast<GLint>(std::lround(floats[i]));
+    }
+    if (size == 2) {
+        glUniform2iv(location, 1, ints);
+    } else if (size == 3) {
+        glUniform3iv(location, 1, ints);
+    } else {
+        glUniform4iv(location, 1, ints);
+    }
+}
+
+// Sends the upper-left `size` x `size` part (2 or 3) of a column-major 4x4 matrix to a mat2 or mat3.
+void sendUpperLeft(GLint location, int size, const float* matrix) {
+    float cells[9] = {0};
+    for (int i = 0; i < size * size; ++i) {
+        cells[i] = matrix[(i / size) * 4 + i % size];
+    }
+    if (size == 2) {
+        glUniformMatrix2fv(location, 1, GL_FALSE, cells);
+    } else {
+        glUniformMatrix3fv(location, 1, GL_FALSE, cells);
     }
 }
 
@@ -121,16 +168,21 @@
                 matches = uniform->type == GL_FLOAT;
                 break;
             case Kind::VEC2:
-                matches = uniform->type == GL_FLOAT_VEC2;
+                // apply() converts for the types that are not plain float vectors or a mat4.
+                matches = uniform->type == GL_FLOAT_VEC2 || uniform->type == GL_INT_VEC2 ||
+                          uniform->type == GL_BOOL_VEC2;
                 break;
             case Kind::VEC3:
-                matches = uniform->type == GL_FLOAT_VEC3;
+                matches = uniform->type == GL_FLOAT_VEC3 || uniform->type == GL_INT_VEC3 ||
+                          uniform->type == GL_BOOL_VEC3;
                 break;
             case Kind::VEC4:
-                matches = uniform->type == GL_FLOAT_VEC4;
+                matches = uniform->type == GL_FLOAT_VEC4 || uniform->type == GL_INT_VEC4 ||
+                          uniform->type == GL_BOOL_VEC4;
                 break;
             case Kind::MAT4:
-                matches = uniform->type == GL_FLOAT_MAT4;
+                matches = uniform->type == GL_FLOAT_MAT4 || uniform->type == GL_FLOAT_MAT3 ||
+                          uniform->type == GL_FLOAT_MAT2;
                 break;
             case Kind::SAMPLER:
                 matches = uniform->type == GL_SAMPLER_2D;
@@ -275,18 +327,37 @@
                 glUniform1f(location, value.floats[0]);
                 break;
             case Kind::VEC2:
-                glUniform2fv(location, 1, value.floats);
+                // The float calls set a bvec too: GL reads any non-zero component as true.
+                if (uniform->type == GL_INT_VEC2) {
+                    sendIntVector(location, 2, value.floats);
+                } else {
+                    glUniform2fv(location, 1, value.floats);
+                }
                 break;
             case Kind::VEC3:
-                glUniform3fv(location, 1, value.floats);
+                if (uniform->type == GL_INT_VEC3) {
+                    sendIntVector(location, 3, value.floats);
+                } else {
+                    glUniform3fv(location, 1, value.floats);
+                }
                 break;
             case Kind::VEC4:
-                glUniform4fv(location, 1, value.floats);
+                if (uniform->type == GL_INT_VEC4) {
+                    sendIntVector(location, 4, value.floats);
+                } else {
+                    glUniform4fv(location, 1, value.floats);
+                }
                 break;
             case Kind::MAT4:
                 // OpenGL ES 2.0 accepts only GL_FALSE for the transpose argument, so the matrix
                 // must already be column-major.
-                glUniformMatrix4fv(location, 1, GL_FALSE, value.floats);
+                if (uniform->type == GL_FLOAT_MAT2) {
+                    sendUpperLeft(location, 2, value.floats);
+                } else if (uniform->type == GL_FLOAT_MAT3) {
+                    sendUpperLeft(location, 3, value.floats);
+                } else {
+                    glUniformMatrix4fv(location, 1, GL_FALSE, value.floats);
+                }
                 break;
             case Kind::SAMPLER: {
                 // With a stored unit of 3 the texture goes to unit 3; with -1 and a textureUnit of
